The fixture's state snapshot lists the item texts of MSL, but for Lang and List2 it gives only positions: the selected index, plus the top row for List2. A text committed from InlineEditor into a List2 row therefore never shows up in the snapshot as the list's own content, and a test cannot compare it with the native window. Please have the snapshot also give the item texts of Lang and List2, in the same form as the MSL items. The lines written today must keep their content and order, with the new information after them.

The snapshot that State builds treats the controls with items unevenly. For MSL it writes the index and text, and then a line starting with "MSL items" that carries each item after a tab. For Lang it writes ItemIndex alone, and for List2 it writes TopIndex and ItemIndex. The last line describes InlineEditor: visibility, bounds and text. The texts of Lang's items and of List2's rows appear nowhere.

This matters most for List2. The fixture exists so that a test can hold what the toolkit has against what the native windows show, and pressing Enter in the editor writes its text into a row. With the present snapshot, a test can see that InlineEditor is hidden and what text it still holds, but that is the editor's text and not the list's. If the toolkit failed to keep the new row text, or kept it in the wrong row, the snapshot would look exactly the same.

Take row 3 selected with the list scrolled to the top, and suppose its text changes from "row 3" to "pear". Today the List2 line is "List2", 0 and 3, separated by tabs, both before and after. With the item texts included, a line labelled "List2 items" has "row 3" as its fourth field after the label before the change, and "pear" there afterwards. The other 29 fields stay as they were, so a write to the wrong row is visible too. For Lang, which offers English and Russian, the present line with the first entry selected is "Lang" and 0, and the new line "Lang items" adds both names.

I keep the shape of the MSL items line, because a reader that already splits that line on tabs can treat the new ones alike. Three copies of the same loop would be easy to let drift apart, so one small function, ItemsLine, makes the line from a control name and a range of strings, and MSL goes through it as well. Its output for MSL is the same bytes as now: the label, a tab before each item, and a newline. With an empty range it yields only the label and the newline, as the present loop does.

The new lines go after the InlineEditor line instead of next to their controls. Placing them beside the Lang and List2 lines would read more naturally, but it would shift the lines below them for any reader that counts lines. At the end, each existing line keeps its content and its position. A reader that demands that the whole file equal a fixed text would notice the addition, which is the one thing still to be checked among the tests.

For List2 I read the rows one at a time with Item, and kRows gives their number. The list is filled with thirty rows, and Enter replaces the text of a row without adding or removing one, so a fixed count fits. State is a const function, and I would have to check that Item can be called on a const list. WriteStateIfChanged is not const, so I read the rows there and append their line to what State returns. Lang needs no such care: it is a ComboBox like MSL, whose Items are already read inside State.

Because the rows become part of the string that is compared with writtenState_, a changed row text is by itself enough to cause a new snapshot, even when no index or editor field differs. An unchanged set of rows still compares equal, so the file is not rewritten needlessly. The comparison now involves thirty more short strings on every call, which is negligible for a test fixture. The rows also travel in the same write and rename as the rest, so a reader cannot find them out of step with the other lines.

A test should pin down that the first snapshot has thirty fields after "List2 items" and the two language names after "Lang items". It should then commit a new text in one row, wait for the snapshot to show it, and check that only that field of the line differs. Comparing the same row with the text read from the native list completes the check. For MSL, deleting an item should still shorten its line as it does now.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "shell/control_ids.h"
 
@@ -22,6 +24,29 @@
 constexpr int kRows = 30;
 
 std::string Number(std::int32_t value) { return std::to_string(value); }
+
+// A line of the snapshot that gives the texts a control holds: its name and " items", then every
+// text after a tab.
+template <typename Items>
+std::string ItemsLine(std::string_view control, const Items& items) {
+  std::string line(control);
+  line += " items";
+  for (const std::string& item : items) {
+    line += "\t";
+    line += item;
+  }
+  line += "\n";
+  return line;
+}
+
+// The rows' texts as the toolkit holds them now. Committing the editor replaces a row's text but
+// adds and removes no row, so there are always kRows of them.
+std::vector<std::string> RowTexts(toolkit::ListBox& list) {
+  std::vector<std::string> texts;
+  texts.reserve(kRows);
+  for (int row = 0; row < kRows; ++row) texts.emplace_back(list.Item(row));
+  return texts;
+}
 
 }  // namespace
 
@@ -131,19 +156,20 @@
 std::string FixtureForm::State() const {
   std::ostringstream state;
   state << "MSL\t" << MSL.ItemIndex() << "\t" << MSL.Text() << "\n";
-  state << "MSL items";
-  for (const std::string& item : MSL.Items()) state << "\t" << item;
-  state << "\n";
+  state << ItemsLine("MSL", MSL.Items());
   state << "Lang\t" << Lang.ItemIndex() << "\n";
   state << "List2\t" << List2.TopIndex() << "\t" << List2.ItemIndex() << "\n";
   state << "InlineEditor\t" << (InlineEditor.Visible() ? 1 : 0) << "\t" << InlineEditor.Left()
         << "\t" << InlineEditor.Top() << "\t" << InlineEditor.Width() << "\t"
         << InlineEditor.Height() << "\t" << InlineEditor.Text() << "\n";
+  // After the older lines, so that each of those keeps its place in the file.
+  state << ItemsLine("Lang", Lang.Items());
   return state.str();
 }
 
 void FixtureForm::WriteStateIfChanged() {
-  const std::string state = State();
+  // The rows are part of what is compared, so a new text in a row is enough for a new snapshot.
+  const std::string state = State() + ItemsLine("List2", RowTexts(List2));
   if (state == writtenState_) return;
   writtenState_ = state;
   // Written whole to a sibling and renamed over, so a reader never sees half a state.
